The UTF-8 and UTF-16 converters repeat themselves in ways that make them harder to check than they should be. The surrogate ranges are spelled out as bare hex bounds in both directions, the expression for a UTF-8 continuation byte is written six times, and each converter has two separate branches that produce U+FFFD. Please simplify this so that each of these rules is stated once and each converter has a single path for malformed input. This is cleanup only: the output for valid and malformed text must stay exactly as it is, and existing callers must compile unchanged.

The converters are correct as far as I can tell, so the need here is readability. Three rules are written out several times: what counts as a surrogate, how six bits become a continuation byte, and what happens when input is malformed. A reader who wants to confirm that both directions agree has to compare hex constants by eye, and a later change to one copy could miss another.

The surrogate rule shows this best. Utf8ToUtf16 rejects a decoded value between 0xD800 and 0xDFFF, while Utf16ToUtf8 tests 0xD800 to 0xDBFF for a high half and 0xDC00 to 0xDFFF for a low half, the latter twice. I want three small constexpr predicates next to kReplacement: IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last defined as either of the first two. The two halves are adjacent, so their union is exactly the range that the UTF-8 side tests now.

In Utf8ToUtf16 there are two failure paths. A byte that matches no lead pattern appends kReplacement, advances i by one and continues from inside the else branch. A sequence that starts well but fails a later check does the same three things further down. Only well-formed code points reach AppendUtf16. I would rather let len stay 0 when no lead pattern matches and make ok require len != 0. Then the later check catches both kinds of failure, sets cp to kReplacement and len to 1, and falls through to the AppendUtf16 call and the advance that valid input uses.

The len != 0 test is essential, not decoration. For a bad lead byte, cp and min are both still 0, so the minimum, the upper limit and the surrogate test would all accept the value. Without that test the loop would emit U+0000 and then advance by 0, which never ends. That is why I want a short comment where len is declared.

Take the bytes FF 41. Today FF reaches the else branch, which appends U+FFFD and moves to 41, and that decodes to 'A'. With the new flow len is 0, so ok is false, cp becomes 0xFFFD, len becomes 1, and the next round again decodes 'A'. For E2 82 41, the first round fails at 41 in both forms, because 41 is not a continuation byte. It yields one U+FFFD and advances one byte, then 82 yields a second one as a bad lead, and 'A' follows. The comment that describes this case therefore stays true.

Inside the continuation loop I can assign ok directly from the mask test and shift b into cp regardless. For E2 82 41 that leaves 0x2081 in cp after the failing byte, where the present code leaves 0x82, but the value is overwritten with kReplacement before anything uses it. Declaring len and k as size_t also removes the three casts that exist only because they are int today. The bounds check on i + len keeps its meaning.

Utf16ToUtf8 nests the pair test inside the high-surrogate test, so it needs one replacement for a high half without a partner and another for a stray low half. Asking first whether there is a complete pair, and then whether cp is a surrogate at all, covers both with one assignment. For D83D DE00 the pair arithmetic is unchanged and gives 0x1F600. For D83D 0041 the pair test fails, IsSurrogate holds, and cp becomes kReplacement without moving i, so 0041 is still read on its own. Both forms give EF BF BD 41. A high half at the very end still stops at the i + 1 < text.size() test before the next unit is read.

For AppendUtf8, a ContinuationByte helper that takes cp and a shift replaces the six repeated expressions. The lines without a shift today simply pass 0. For U+20AC the three-byte branch still gives E2 82 AC. I considered a loop that counts the shift down from the sequence length, but the lead byte differs per branch, and four plain branches that mirror the encoding table are easier to verify than a computed prefix.

AppendUtf8 is also called directly from the skin path code, which passes it combined pairs and U+FFFD, so its signature has to stay as it is and it should not begin to reject or replace values. The new helpers belong in the unnamed namespace, since nothing outside needs them.

A test should pin down the malformed cases rather than the helpers: a lone bad lead byte followed by ASCII, a truncated sequence at the end of the text, C0 80, and ED A0 80, which decodes to 0xD800 and gives three replacements because each byte is then retried. In the other direction, a high half followed by a letter, a stray low half and two high halves in a row are worth having. Existing tests already check round trips and a lone 0xD800, and those expectations must hold unchanged.

@@ -10,6 +10,15 @@
 namespace platform {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The UTF-8 continuation byte for the six bits of cp that start at bit `shift`.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -29,16 +38,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 12);
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   }
 }
 
@@ -49,30 +58,29 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<uint8_t>(text[i]);
-    int len = 0;
+    // Stays 0 for a byte that cannot start a sequence.
+    size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
     if (b0 < 0x80) { len = 1; cp = b0; }
     else if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    else { out += static_cast<char16_t>(kReplacement); ++i; continue; }
-    bool ok = i + static_cast<size_t>(len) <= text.size();
-    for (int k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
-      if ((b & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (b & 0x3F);
+    bool ok = len != 0 && i + len <= text.size();
+    for (size_t k = 1; ok && k < len; ++k) {
+      const auto b = static_cast<uint8_t>(text[i + k]);
+      ok = (b & 0xC0) == 0x80;
+      cp = (cp << 6) | (b & 0x3F);
     }
     // The minimum rejects overlong forms, such as C0 80 for zero. Only one byte is skipped after a
     // failure, so valid text behind a broken sequence survives: E2 82 41 gives two replacements,
     // then 'A'.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
+    if (!ok || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
+      cp = kReplacement;
+      len = 1;
     }
     AppendUtf16(out, cp);
-    i += static_cast<size_t>(len);
+    i += len;
   }
   return out;
 }
@@ -82,16 +90,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // A high surrogate without its low half is replaced alone; the unit after it is still read
-      // on its own.
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    // A high surrogate without its low half is replaced alone; the unit after it is still read
+    // on its own.
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
